When the instrument name given on the command line matches nothing in the bank, the tool only says so, even if the user typed part of a real name or the wrong case. The error should point to a few instruments whose names contain the text, with their indices.

When the name lookup in chooseInstrument leaves index below 0, the error says only "no instrument named '...' in the bank". That is true but gives the user nothing to act on. The lookup is probably an exact string comparison, so a difference in case is enough to end up here. A missing folder is just as easy a slip, because an SFZ instrument is named by its path relative to the bank folder, for example "Strings/Violins 1". Someone who asks for "violins 1" has to list the whole bank to find out what went wrong.

I want the failure to stay a failure and only its message to say more. Making the lookup itself ignore case or accept partial names would be wrong: a bank can hold several names that fit, and the tool would then render an instrument the user did not ask for. So I put the search in a helper, similarInstruments, which runs only once index is below 0. It trims the asked text and collects presets whose names contain it, ignoring case. That covers wrong case, a missing folder and stray spaces around the asked text with one test. It does not catch misspellings, which would need a distance measure that I think is too much here.

Take a bank whose preset at position 3 is "Strings/Violins 1", the only name containing the asked text. Asking for "violins 1" gives "no instrument named 'violins 1' in the bank" today. With the helper the same text goes on with "; similar names, by index: 3 'Strings/Violins 1'". Asking for "Tuba" in a bank where no name contains it gives the present message unchanged, because the helper returns an empty string.

Two inputs need care. A short text such as "a" could match most of a large bank, so the helper stops at three presets, in bank order. Once trimmed, an empty or blank name is contained in every string, so the helper collects nothing for it. Tests should pin down the case-insensitive partial match with its index, the limit of three, and the unchanged message for a blank name and for a name with no match. The start of the message stays as it is, so anything that looks for that part still finds it.

@@ -90,6 +90,23 @@
     }
 }
 
+// The end of the message for a name the bank lacks: the first few presets whose names contain the
+// asked text, whatever its case, each after its index. Empty when there are none.
+juce::String similarInstruments (const SF2File& bank, const juce::String& asked)
+{
+    constexpr int maxShown = 3;
+    const auto wanted = asked.trim();
+    juce::StringArray found;
+    // Every name contains the empty text, so a blank name finds nothing rather than everything.
+    for (size_t i = 0; wanted.isNotEmpty() && i < bank.presets.size() && found.size() < maxShown; ++i)
+    {
+        const juce::String& name = bank.presets[i].name;
+        if (name.containsIgnoreCase (wanted))
+            found.add (juce::String ((int) i) + " '" + name + "'");
+    }
+    return found.isEmpty() ? juce::String() : "; similar names, by index: " + found.joinIntoString (", ");
+}
+
 bool chooseInstrument (Instrument& instrument, const RenderOptions& options, juce::String& error)
 {
     const auto bank = instrument.getBank();
@@ -118,7 +135,8 @@
                 index = i;
         if (index < 0)
         {
-            error = "no instrument named '" + *options.instrumentName + "' in the bank";
+            error = "no instrument named '" + *options.instrumentName + "' in the bank"
+                  + similarInstruments (*bank, *options.instrumentName);
             return false;
         }
     }
